Touching a volume slider on the panel and letting go without moving it leaves that slider ignoring the switcher's volume, so it can show a wrong level. A slider should hold its place only while a finger or mouse is on it, including when both are held at once, and follow the next state after release.

A `pointerdown` on a volume slider stores it in `heldSlider`, and `show` skips that slider so that an incoming state does not pull it away from the user. The hold ends in the `change` listener, but a range input fires `change` only when its value has changed. A touch that moves nothing, or a gesture that the browser cancels, can therefore leave `heldSlider` set. Take slider 1 at 40, tapped on its thumb and released. When a state arrives with `AudioVol1` at 70, the slider still shows 40, and it stays there until a later `change` or a touch on the other slider. With the new lines the release ends the hold, so the same state moves the slider to 70.

The single variable has a second weakness on a tablet, where two fingers can work both sliders. If slider 1 is being dragged at 55 and a finger lands on slider 2, `heldSlider` becomes slider 2. A state with `AudioVol1` at 40 then moves slider 1 back to 40 under the finger. Merely adding a `pointerup` listener that sets `heldSlider` to null would keep this fault, and lifting one finger would also free the other slider. I therefore keep a map from `pointerId` to slider, so each pointer ends its own hold.

I listen for `pointerup` and `pointercancel` on `window`, because a mouse button may be released away from the slider. Deleting an id that holds no slider does nothing, so taps elsewhere on the page are harmless. The `change` listener then only has to send the volume. I do not redraw the slider on release: `pointerup` comes before `change`, and writing the last known volume at that moment could make `change` send the old value. The slider catches up with the next state message instead.

A browser test should pin down three cases: a press and release without movement followed by a state with a new volume, the same with `pointercancel`, and two pointers where releasing one leaves the other slider held. It should also check that a real drag still sends `volume/1/` followed by the chosen value.

@@ -80,7 +80,7 @@
 }
 let socket = null;
 let last = null;
-let heldSlider = null;
+const heldSliders = new Map();
 function send(words) {
   if (socket && socket.readyState === WebSocket.OPEN) socket.send(words);
 }
@@ -90,8 +90,11 @@
   send("pip/" + (last && last.state && last.state.PIP_State.value === 1 ? "off" : "on")));
 for (const channel of [1, 2]) {
   const slider = document.getElementById("vol" + channel);
-  slider.addEventListener("pointerdown", () => { heldSlider = slider; });
-  slider.addEventListener("change", () => { heldSlider = null; send("volume/" + channel + "/" + slider.value); });
+  slider.addEventListener("pointerdown", (event) => { heldSliders.set(event.pointerId, slider); });
+  slider.addEventListener("change", () => send("volume/" + channel + "/" + slider.value));
+}
+for (const ending of ["pointerup", "pointercancel"]) {
+  window.addEventListener(ending, (event) => { heldSliders.delete(event.pointerId); });
 }
 function lamp(key, kind, on) { key.classList.toggle(kind, on); }
 function show(message) {
@@ -126,7 +129,8 @@
   lamp(document.getElementById("pip"), "on", state.PIP_State.value === 1);
   for (const channel of [1, 2]) {
     const slider = document.getElementById("vol" + channel);
-    if (slider !== heldSlider) slider.value = state["AudioVol" + channel].value;
+    const held = [...heldSliders.values()].includes(slider);
+    if (!held) slider.value = state["AudioVol" + channel].value;
   }
 }
 function answer(message) {
